The bulbs-for-video popup writes its bulb count once per instance, yet the reward uses the setting's value when the ad finishes. If the setting changes, players can be promised one amount and paid another. The count should be current on opening, about once a second while the popup updates, and on a click, which may also refresh the button's look. The popup should pay the count shown at the click.

The label txt_value is filled in OnInit from ProjectSetting::LIGHT_VALUE_ADS, and the framework runs OnInit once per instance. A closed form goes back to a pool and is reused without another OnInit, so a reopened popup still carries the text from its first opening. The callback in OnAdsClick, however, reads LIGHT_VALUE_ADS again when the ad's answer arrives. The offer and the payment are therefore two reads of one setting, possibly far apart. Whether the setting changes during a session still has to be checked, but the code reads it through Value() at each use, so it probably can.

RefreshState is the natural home for the label. It already sets the "On" or "Off" look, and it runs from OnOpen and then repeatedly from OnUpdate, so the count gets the same timing as the button without a second timer. The write in OnInit then becomes redundant, because a new instance goes through OnOpen right after OnInit. Writing the label in OnOpen alone would cure the pooled instance, but not a popup that stays open while the setting changes. I compare against text() before calling SetText, so an unchanged count does not rewrite the label on every refresh.

A fresh label alone does not settle the payment, because the setting can still change while the video runs. I therefore call RefreshState at the click and copy the value into offered straight afterwards, and the callback adds offered. Both reads happen in the same call on the main loop, so the label and the promised amount agree. Reading the number back out of the label would be worse: txt_value may be unset, and a display text is a poor source for a payment. A side effect is that the click also updates the ready look, which can turn to "Off" right then instead of at the next periodic refresh.

Take a player with 10 bulbs and a popup created when the setting is 3. If the setting becomes 5 and the pooled popup is reopened, the present code shows "3" and pays 5, giving 15. With the new code the label reads "5" and the total is also 15. If instead the setting drops from 3 to 2 during the video, the present code pays 2 and leaves 12, although the player clicked on 3. The new code pays the captured 3 and leaves 13.

The payment still comes before the popup lookup, and offered is captured by value, so a popup destroyed during the video does not affect the amount. RequestBulbs stays as it is, so the shop, which passes its own callback, keeps its behaviour. Tests should pin down the label after a reopening with a changed setting, the label after a refresh while open, and the payment when the setting changes between the click and the reward. A refused request should still pay nothing and leave the popup open.

@@ -1,9 +1,10 @@
 /*
- * The popup pairs a readiness test with a reward request. OnOpen stores the continuation and sets
- * the button's look, OnUpdate keeps that look current, and a click goes through RequestBulbs to
- * the ad manager. The answer comes back to the callback in OnAdsClick, which pays first, then
- * closes the popup, then runs the continuation. A failed request changes nothing, so the popup
- * stays open for another try.
+ * The popup pairs a readiness test with a reward request. OnOpen stores the continuation and calls
+ * RefreshState, which sets the button's look and the bulb count on the label. OnUpdate calls it
+ * again about once a second of real time, and a click calls it once more before it goes through
+ * RequestBulbs to the ad manager. The answer comes back to the callback in OnAdsClick, which pays
+ * the count offered at the click, then closes the popup, then runs the continuation. A failed
+ * request pays nothing, and the popup stays open for another try.
  */
 #include "game/Scripts/UIForm/UIFormAdsLogic.h"
 
@@ -58,7 +59,6 @@
         btn_ads->onClick.AddListener([self] {
             if (self) self->OnAdsClick();
         });
-    if (txt_value) txt_value->SetText(std::to_string(ProjectSetting::LIGHT_VALUE_ADS->Value()));
 }
 
 void UIFormAdsLogic::OnOpen(const std::any& userData) {
@@ -88,16 +88,25 @@
 
 void UIFormAdsLogic::RefreshState() {
     if (state_ads) state_ads->Toggle(IsReady() ? "On" : "Off");
+    if (!txt_value) return;
+    // Written here and not in OnInit, which a pooled instance does not run again: its label would
+    // keep the count of its first opening.
+    const std::string count = std::to_string(ProjectSetting::LIGHT_VALUE_ADS->Value());
+    if (txt_value->text() != count) txt_value->SetText(count);
 }
 
 void UIFormAdsLogic::OnAdsClick() {
     Track::Inst()->Event("all_button", {"position_click", DisplayName() + PLAY_SUFFIX});
+    // The click fixes the offer: the label is brought up to date and the same count is kept for the
+    // payment, whatever the setting becomes while the ad plays.
+    RefreshState();
+    const auto offered = ProjectSetting::LIGHT_VALUE_ADS->Value();
     engine::Ref<UIFormAdsLogic> self(this);
-    RequestBulbs([self](bool ok) {
+    RequestBulbs([self, offered](bool ok) {
         if (!ok) return;
         // Paid before the popup is looked up, so a popup destroyed during the video still leaves
-        // the player the bulbs: 10 held and a value of 3 give 13.
-        PlayerPrefs::LIGHT->Value(PlayerPrefs::LIGHT->Value() + ProjectSetting::LIGHT_VALUE_ADS->Value());
+        // the player the bulbs: 10 held and an offer of 3 give 13.
+        PlayerPrefs::LIGHT->Value(PlayerPrefs::LIGHT->Value() + offered);
         UIFormAdsLogic* popup = self.Get();
         if (!popup) return;
         UIFormHelper::CloseUIForm(popup->UIForm());
